The scoring tests check the parts of a match separately. Team results come from values written straight into the team scores, the free-for-all case has only tied leaders, and no test ends a match. A participant's kills could stop reaching its team without any test failing.

Extend the tests to follow participants' events through their teams to the winner and the summaries at match end. Also cover a sole free-for-all leader, collecting the scores of one team, team results with the sides swapped, and the link between an actor and its score. The game itself must not change.

The scoring code is a chain. A participant's event updates its own score, the same event goes on to the team of the participant's object, and when the match ends the manager settles the result and then fills in the summaries. The present tests check single links of this chain and leave the joints between them untested.

The team table shows this best. Each row fetches the team scores of teams 0 and 1 and calls `AddValue` and `AddCountFor` on them directly. That is a good way to test the comparison rule of a match kind. However, if a participant's `AddCountFor` stopped forwarding to the team, every row would still pass.

The free-for-all case has a similar gap. All three players sit on team 126, and two of them share the lead, so both win and both tie. A version of `IsTie` that answers true for every winner would pass. One leader without a rival is the ordinary outcome of such a match, so it needs a case of its own.

I considered replacing the hand-filled team scores with participants in the table itself. I decided against it, because the table isolates the comparison rule and a failure there points straight at that rule. Separate tests that start from participants keep both kinds of failure readable.

These tests need many tanks that already have a score, so I want a fixture helper for that. `AddScoredTank` creates the actor, asks the manager for a score and counts the kills and deaths it is given. It returns null when the manager refuses the tank. Tests that dereference the result therefore keep an `ASSERT_NE`, including the existing free-for-all loop, which now also reads the counts back through `GetScoreEventCount` and `GetScoreDeathCount`.

Two more small helpers avoid repeating long expressions. `TeamScore` looks the team's score up on each call, which matters because the table calls `InitTeamScores` for every row and a pointer taken earlier would be out of date. `SummaryOf` holds the cast from a score to its summary, which the totals test currently spells out.

For team kills, I choose numbers that separate the sum from the best single player. Team 0 has two tanks with 3 and 2 kills, and team 1 has one tank with 4. The team counts must be 5 and 4, so team 0 wins although the best player is on team 1. If only the last or the largest count reached the team, team 0 would hold 2 or 3 and lose. The present table cannot notice that, because it writes the team counts itself.

For the match end, I use the hill with the same idea. Two tanks of team 0 hold shares of 2.0 and 1.5, and the tank of team 1 holds 2.5. The sum of 3.5 beats 2.5, while neither member of team 0 does so alone. These values are exact in binary, so the float comparison is safe.

The summary in that test belongs to a third tank of team 0 that has only events 4, 7 and 8, with the values 7.3, 100 and 250. The existing totals test gives exactly these values a total of 23 on the hill. I keep the hill shares on other tanks, because whether event 3 adds to a total is something I would still have to check. The call is `OnMatchEnd`, which computes the result first and then finalizes the scores, so one call has to produce both.

The totals test only looks at the summary after `FinalizeScores`. A summary that was filled in too early would go unnoticed. The summary is documented as all zero until the totals are computed, so I take the reference before the call and check that `eventPoints` and `total` are 0, then let the existing checks expect 19 and 23 afterwards.

Collecting scores deserves a check of the team argument, since three players on one team cannot show whether it filters. With kills of 1 and 4 on team 0 and 9 on team 1, a sorted collection for team 0 must hold the score with 4 and then the one with 1. Collecting team 1 into the same array must append its score as the third entry. A plane on team 0, given its score under the campaign kind, stays in the manager's list but must not be collected, because the collection is documented to hold tanks. I also pin down `IsBetter` beside the existing order: it is false both ways for equals, which a stable sort relies on.

The table itself mostly lacks mirrored rows. The hill has a row for a larger share of team 1 only, and the deathmatch has one for more kills of team 0 only. I add the opposite side for both, a base match in which team 0 is 1.8 behind in spite of more kills, and a base match that is level in points and kills, which must be a tie. Each row also asks about an actor on team 1. So far the only actor asked is on team 0, so a wrong answer for the other side would pass.

In the eligibility test, the returned pointer is the only thing checked. I keep each actor in a variable so that the test can also compare the actor's own score and the length of the manager's list. For the campaign on the host, the plane and the boat add two entries; in the other two cases they add none and both actors stay without a score. An actor without an object must be refused just like a null one. I store that actor in the fixture's vector so that it lives as long as the others.

I leave out what I cannot derive safely. The points of event 6 have a factor but no rounding rule that I can rely on, and how deaths break a tie between equal kills is not stated clearly enough to assert. Every number I do expect follows from a documented rule, a plain sum or a value the suite already checks. No production code is involved, so a failure in one of these tests would point to a real difference between the scoring and its description.

@@ -1,5 +1,5 @@
-// The game's scoring: who gets a score, the order and result of each match kind, the summary points and
-// the kill feed line.
+// The game's scoring: who gets a score, the order and result of each match kind, the summary points, the
+// way from a participant's events over its team to the end of the match, and the kill feed line.
 #include "Game/GameMap/Script/defs/AirplaneDef.h"
 #include "Game/GameMap/Script/defs/BoatDef.h"
 #include "Game/GameMap/Script/defs/TankDef.h"
@@ -56,6 +56,23 @@
         actors.push_back(std::make_unique<GameActor>());
         actors.back()->SetObject(object);
         return actors.back().get();
+    }
+    // A tank with a score that holds the given kills and deaths, counted without another object. Null
+    // when the manager refuses the tank, so a test checks the result before it uses it.
+    GameScore* AddScoredTank(int team, const char16_t* name, int kills = 0, int deaths = 0)
+    {
+        GameScore* score = manager->AddScore(AddActor(&tankDef, team, name));
+        if (score && kills)
+            score->AddCountFor(0, nullptr, kills);
+        if (score && deaths)
+            score->AddCountFor(1, nullptr, deaths);
+        return score;
+    }
+    // Looked up on each call, because InitTeamScores gives the teams fresh scores.
+    GameTeamScore* TeamScore(int team) { return mode->GetTeamList()->GetTeam(team)->GetScore(); }
+    static const KelvoScoreSummary& SummaryOf(GameScore* score)
+    {
+        return static_cast<KelvoScore*>(score->AsCustomScore())->summary;
     }
     GameModeKelvo* mode = nullptr;
     KelvoCustomScoringManager* manager = nullptr;
@@ -83,12 +100,26 @@
     {
         mode->SetMatchKind(c.kind);
         mode->SetNetworkClient(c.guest);
-        EXPECT_EQ(manager->AddScore(AddActor(&planeDef, 0, u"p")) != nullptr, c.planeScores) << c.kind << c.guest;
-        EXPECT_EQ(manager->AddScore(AddActor(&boatDef, 0, u"b")) != nullptr, c.planeScores) << c.kind << c.guest;
-        EXPECT_NE(manager->AddScore(AddActor(&tankDef, 0, u"t")), nullptr);
+        const int listed = manager->GetScoreList().Length();
+        GameActor* plane = AddActor(&planeDef, 0, u"p");
+        GameActor* boat = AddActor(&boatDef, 0, u"b");
+        GameActor* tank = AddActor(&tankDef, 0, u"t");
+        EXPECT_EQ(manager->AddScore(plane) != nullptr, c.planeScores) << c.kind << c.guest;
+        EXPECT_EQ(manager->AddScore(boat) != nullptr, c.planeScores) << c.kind << c.guest;
+        // A refused actor stays without a score and leaves nothing in the manager's list.
+        EXPECT_EQ(plane->GetScore() != nullptr, c.planeScores) << c.kind << c.guest;
+        EXPECT_EQ(boat->GetScore() != nullptr, c.planeScores) << c.kind << c.guest;
+        EXPECT_EQ(manager->GetScoreList().Length(), listed + (c.planeScores ? 2 : 0)) << c.kind << c.guest;
+        GameScore* tankScore = manager->AddScore(tank);
+        ASSERT_NE(tankScore, nullptr);
+        EXPECT_EQ(tankScore->GetOwner(), tank);
+        EXPECT_EQ(tank->GetScore(), tankScore);
     }
     mode->SetNetworkClient(false);
     EXPECT_EQ(manager->AddScore(nullptr), nullptr);
+    // An actor that drives nothing gets no score either.
+    actors.push_back(std::make_unique<GameActor>());
+    EXPECT_EQ(manager->AddScore(actors.back().get()), nullptr);
 }
 
 // Players 0 and 2 are level with 5 kills and 2 deaths. Player 1 has no deaths but just 3 kills and
@@ -103,11 +134,11 @@
     {
         // All three share team 126, yet two of them lead and one does not: this match kind is
         // decided by player, not by team.
-        players[i] = AddActor(&tankDef, 126, u"x");
-        GameScore* score = manager->AddScore(players[i]);
+        GameScore* score = AddScoredTank(126, u"x", kills[i], deaths[i]);
         ASSERT_NE(score, nullptr);
-        score->AddCountFor(0, nullptr, kills[i]);
-        score->AddCountFor(1, nullptr, deaths[i]);
+        players[i] = score->GetOwner();
+        EXPECT_EQ(GetScoreEventCount(score), kills[i]);
+        EXPECT_EQ(GetScoreDeathCount(score), deaths[i]);
     }
     manager->ComputeResult();
     EXPECT_EQ(manager->GetLeaders().Length(), 2);
@@ -126,6 +157,51 @@
     EXPECT_EQ(sorted[0]->GetOwner(), players[0]);
     EXPECT_EQ(sorted[1]->GetOwner(), players[2]);
     EXPECT_EQ(sorted[2]->GetOwner(), players[1]);
+    // Neither of two equals ranks before the other.
+    EXPECT_TRUE(manager->IsBetter(sorted[0], sorted[2]));
+    EXPECT_FALSE(manager->IsBetter(sorted[2], sorted[0]));
+    EXPECT_FALSE(manager->IsBetter(sorted[0], sorted[1]));
+    EXPECT_FALSE(manager->IsBetter(sorted[1], sorted[0]));
+}
+
+TEST_F(KelvoScoringTest, ASoleFreeForAllLeaderWinsWithoutATie)
+{
+    mode->SetMatchKind(KELVO_KIND_FFA);
+    const int kills[] = {2, 6, 4};
+    GameScore* scores[3];
+    for (int i = 0; i < 3; ++i)
+    {
+        scores[i] = AddScoredTank(126, u"x", kills[i]);
+        ASSERT_NE(scores[i], nullptr);
+    }
+    manager->ComputeResult();
+    EXPECT_EQ(manager->GetLeaders().Length(), 1);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(manager->IsWinner(scores[i]->GetOwner()), i == 1) << i;
+        EXPECT_FALSE(manager->IsTie(scores[i]->GetOwner())) << i;
+    }
+}
+
+// The plane gets its score under the campaign kind and stays listed, but a collection holds tanks only.
+TEST_F(KelvoScoringTest, CollectedScoresAreTheTanksOfTheTeam)
+{
+    mode->SetMatchKind(KELVO_KIND_CAMPAIGN);
+    ASSERT_NE(manager->AddScore(AddActor(&planeDef, 0, u"p")), nullptr);
+    mode->SetMatchKind(KELVO_KIND_FFA);
+    GameScore* low = AddScoredTank(0, u"a", 1);
+    GameScore* rival = AddScoredTank(1, u"b", 9);
+    GameScore* high = AddScoredTank(0, u"c", 4);
+    Array<GameScore*> collected;
+    manager->CollectScores(0, collected, true);
+    ASSERT_EQ(collected.Length(), 2);
+    EXPECT_EQ(collected[0], high);
+    EXPECT_EQ(collected[1], low);
+    // A second call appends to what the array already holds.
+    manager->CollectScores(1, collected, false);
+    ASSERT_EQ(collected.Length(), 3);
+    EXPECT_EQ(collected[2], rival);
+    EXPECT_EQ(manager->GetScoreList().Length(), 4);
 }
 
 // A winner of -1 means a tie. On the hill 4.0 against 4.0 stays a tie although the kills are 3 to
@@ -148,6 +224,11 @@
         {"base: a whole unit ahead", KELVO_KIND_CTB, 5, 5.0f, 3.2f, 1, 2, 0},
         {"deathmatch: kills", 4, 2, 0.0f, 0.0f, 4, 2, 0},
         {"deathmatch: equal kills", 4, 2, 0.0f, 0.0f, 2, 2, -1},
+        // The other side ahead, and a base match that is level in everything.
+        {"hill: larger share of team 0", KELVO_KIND_KOH, 3, 4.5f, 2.0f, 1, 3, 0},
+        {"base: a whole unit behind", KELVO_KIND_CTB, 5, 3.2f, 5.0f, 2, 1, 1},
+        {"base: equal points and kills", KELVO_KIND_CTB, 5, 3.2f, 3.2f, 2, 2, -1},
+        {"deathmatch: kills of team 1", 4, 2, 0.0f, 0.0f, 2, 4, 1},
     };
     for (const auto& c : cases)
     {
@@ -155,8 +236,8 @@
         // Starts each row with fresh team scores; otherwise the kills of earlier rows would add
         // up. The score pointers are therefore fetched after this call.
         mode->InitTeamScores();
-        GameTeamScore* a = mode->GetTeamList()->GetTeam(0)->GetScore();
-        GameTeamScore* b = mode->GetTeamList()->GetTeam(1)->GetScore();
+        GameTeamScore* a = TeamScore(0);
+        GameTeamScore* b = TeamScore(1);
         a->AddValue(c.event, c.valueA, nullptr);
         b->AddValue(c.event, c.valueB, nullptr);
         a->AddCountFor(0, nullptr, c.killsA, nullptr);
@@ -167,6 +248,9 @@
         GameActor* member = AddActor(&tankDef, 0, u"m");
         EXPECT_EQ(manager->IsWinner(member), c.winner == 0) << c.name;
         EXPECT_EQ(manager->IsTie(member), c.winner == -1) << c.name;
+        GameActor* opponent = AddActor(&tankDef, 1, u"o");
+        EXPECT_EQ(manager->IsWinner(opponent), c.winner == 1) << c.name;
+        EXPECT_EQ(manager->IsTie(opponent), c.winner == -1) << c.name;
     }
 }
 
@@ -186,12 +270,63 @@
     // FinalizeScores takes no kind, so the mode's own must be set first. The total is then 19 + 2
     // + 2 = 23.
     mode->SetMatchKind(KELVO_KIND_KOH);
+    const KelvoScoreSummary& summary = SummaryOf(score);
+    // The events alone fill in nothing.
+    EXPECT_EQ(summary.eventPoints, 0);
+    EXPECT_EQ(summary.total, 0);
     manager->FinalizeScores();
-    const KelvoScoreSummary& summary = static_cast<KelvoScore*>(score->AsCustomScore())->summary;
     EXPECT_EQ(summary.eventPoints, 19);
     EXPECT_EQ(summary.event7Points, 2);
     EXPECT_EQ(summary.event8Points, 2);
     EXPECT_EQ(summary.total, 23);
+}
+
+// The best single player is on team 1 with 4 kills, but the 3 and 2 of team 0 make 5 together.
+TEST_F(KelvoScoringTest, ParticipantsKillsAddUpForTheirTeam)
+{
+    mode->SetMatchKind(4);
+    GameScore* first = AddScoredTank(0, u"a", 3, 1);
+    GameScore* second = AddScoredTank(0, u"b", 2, 2);
+    GameScore* best = AddScoredTank(1, u"c", 4);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(best, nullptr);
+    EXPECT_EQ(GetTeamScoreEventCount(TeamScore(0)), 5);
+    EXPECT_EQ(GetTeamScoreDeathCount(TeamScore(0)), 3);
+    EXPECT_EQ(GetTeamScoreEventCount(TeamScore(1)), 4);
+    EXPECT_EQ(GetTeamScoreDeathCount(TeamScore(1)), 0);
+    manager->ComputeResult();
+    EXPECT_EQ(manager->GetWinningTeam(), 0);
+    EXPECT_TRUE(manager->IsWinner(first->GetOwner()));
+    EXPECT_TRUE(manager->IsWinner(second->GetOwner()));
+    EXPECT_FALSE(manager->IsWinner(best->GetOwner()));
+}
+
+// The shares 2.0 and 1.5 of team 0 beat the 2.5 of team 1 only as a sum. The points are on a tank without
+// a share, so its total is that of the same events in EventPointsAndTotals.
+TEST_F(KelvoScoringTest, TheMatchEndSettlesTheResultAndTheSummaries)
+{
+    mode->SetMatchKind(KELVO_KIND_KOH);
+    GameScore* holderA = AddScoredTank(0, u"a");
+    GameScore* holderB = AddScoredTank(0, u"b");
+    GameScore* scorer = AddScoredTank(0, u"c");
+    GameScore* rival = AddScoredTank(1, u"d");
+    for (GameScore* score : {holderA, holderB, scorer, rival})
+        ASSERT_NE(score, nullptr);
+    holderA->AddValue(3, 2.0f);
+    holderB->AddValue(3, 1.5f);
+    rival->AddValue(3, 2.5f);
+    scorer->AddValue(4, 7.3f);
+    scorer->AddValue(7, 100.0f);
+    scorer->AddValue(8, 250.0f);
+    EXPECT_FLOAT_EQ(TeamScore(0)->GetValue(3), 3.5f);
+    EXPECT_FLOAT_EQ(TeamScore(1)->GetValue(3), 2.5f);
+    manager->OnMatchEnd();
+    EXPECT_EQ(manager->GetWinningTeam(), 0);
+    EXPECT_TRUE(manager->IsWinner(scorer->GetOwner()));
+    EXPECT_FALSE(manager->IsWinner(rival->GetOwner()));
+    EXPECT_EQ(SummaryOf(scorer).total, 23);
+    EXPECT_EQ(SummaryOf(rival).eventPoints, 0);
 }
 
 // The line is kept on the victim's score and written while the death is being counted, so the
